The chapter 2 walkthrough tests say that both ways out can be finished in one save, whichever came first, but they only play the canoe first and the bridge second. A fault that loses the bridge's achievement when the canoe follows would go unnoticed. The outcome checks also differ from run to run: the fresh bridge runs never confirm that the canoe's achievement stays unset, and the Classic runs skip the story level, the chapter and the exit code. Please cover the opposite order too, and hold every headless run to the same full outcome, including both achievements.

The comment on BothRoutesInOneSaveKeepBothAchievements promises that both achievements are kept "whichever came first". The body plays game2-canoe.json with seed 4 and then game2-bridge.json with seed 5 in the same data folder, so it proves one order only. The claim about the other order rests on nothing.

The two orders test different things. With the canoe first, the second run has to bring achievement3 back from the save and add achievement2. With the bridge first, it has to bring achievement2 back and add achievement3. These are separate fields of the result, and probably separate entries in the save, so one can break while the other keeps working.

The single-route tests are uneven as well. The seeded canoe test checks that achievement2 is 0 in a fresh save, but the seeded bridge test has no such check on achievement3. The bridge test checks chapter, and the canoe test does not. The two Classic tests check walkthrough, scene and one achievement, and leave out level, chapter, exitCode and the other achievement. None of these gaps looks deliberate, because every one of these runs ends in final2 with the route completed.

I could add the missing EXPECT lines to each test. That would repeat the same seven checks in every test, and repeated lists are how the present ones came to differ. I prefer one helper, ExpectChapterTwoFinished, which holds the whole outcome and takes only what really varies between runs: the two achievement values the save should hold, and a short text that names the run. The helper passes that text to SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line, and the two-run tests call it twice. The text also takes over the meaning of the old messages, such as "a fresh save: the bridge was never crossed".

For the second order I considered a parameterised suite over the two orders. It would need a small struct for each way out, and the existing test would get a new name. Two plain tests are easier to read, and the existing name stays as it is for anyone who filters on it. The new test, TheBridgeFirstInOneSaveKeepsBothAchievementsToo, uses its own folder name, so the two tests do not share a save even when they run in parallel. FreshFolder clears that folder before the first run.

Take a bridge run with seed 1 that ends with achievement2 at 1 but also, wrongly, with achievement3 at 1. Under the present lines the test passes, because it never looks at achievement3. Under the new lines the helper is called with bridge 1 and canoe 0, so the achievement3 check fails, and the trace says "over the bridge, in a fresh save". A correct run gives 1 and 0 and passes both before and after.

Now take a save fault that drops the bridge's achievement when a later run finishes by canoe. The present test plays the canoe first: its second run ends with achievement2 at 1 from its own crossing and achievement3 at 1 from the save, so it passes. The new test plays the bridge first. Its second run would end with achievement2 at 0 where the helper expects 1, and the trace "by canoe, after the bridge" points straight at the order that broke.

The first run in each two-run test is now checked in full too, with only its own achievement set. This matters for the second run: if the first one already reported both achievements, the final 1 and 1 would prove nothing about the save. I keep the ASSERT_EQ on walkthrough ahead of each helper call, because a route that stopped midway makes the remaining values meaningless, and after a failed first run there is no point in playing the second. The ASSERT_TRUE on started also stays in the single-route tests, so a run that could not start still reports r.error first.

The stricter expectations should hold with the game as it stands. Recording the end of chapter 2 sets Level to 2, and the bot asks the world to quit with code 0 when a route completes under these flags. The bridge test already expects chapter 2 for a run that ends in final2, so I expect the same for the canoe, which ends in that scene too. For the new order I keep seeds 5 and 4 with the routes they already play, so the level starts are ones these routes already finish.

The cost is two more headless runs, the same amount of play as the existing two-run test. All the old checks survive, either in place or inside the helper, and the tests for restarting the chapter and for reachability do not need the helper, since they step a world directly.

@@ -36,6 +36,21 @@
   return data;
 }
 
+// Every way out of chapter 2 ends alike: the route done, the ending on screen
+// and the story at chapter 2. `bridge` and `canoe` are the achievements the save
+// should hold then (1 or 0): those of the ways out taken in it and no other.
+// `run` names the run in a failure.
+void ExpectChapterTwoFinished(const game::WalkthroughRunResult& r, int bridge, int canoe, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(r.walkthrough, "completed");
+  EXPECT_EQ(r.scene, "final2");
+  EXPECT_EQ(r.level, 2);
+  EXPECT_EQ(r.chapter, 2) << "the run ended in chapter 2's ending";
+  EXPECT_EQ(r.achievement2, bridge) << "the bridge's achievement";
+  EXPECT_EQ(r.achievement3, canoe) << "the canoe's achievement";
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 class Game2BridgeWalkthrough : public ::testing::TestWithParam<int> {};
 
 TEST_P(Game2BridgeWalkthrough, EndsInTheChapterTwoEndingWithTheBridgeRecorded) {
@@ -43,12 +58,7 @@
   game::WalkthroughRunResult r = Play("game2-bridge.json", GetParam(), data);
   fs::remove_all(data);
   ASSERT_TRUE(r.started) << r.error;
-  EXPECT_EQ(r.walkthrough, "completed");
-  EXPECT_EQ(r.scene, "final2");
-  EXPECT_EQ(r.level, 2);
-  EXPECT_EQ(r.achievement2, 1);
-  EXPECT_EQ(r.chapter, 2) << "the run ended in chapter 2's ending";
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectChapterTwoFinished(r, 1, 0, "over the bridge, in a fresh save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Game2BridgeWalkthrough, ::testing::Values(1, 3),
@@ -61,12 +71,7 @@
   game::WalkthroughRunResult r = Play("game2-canoe.json", GetParam(), data);
   fs::remove_all(data);
   ASSERT_TRUE(r.started) << r.error;
-  EXPECT_EQ(r.walkthrough, "completed");
-  EXPECT_EQ(r.scene, "final2");
-  EXPECT_EQ(r.level, 2);
-  EXPECT_EQ(r.achievement3, 1);
-  EXPECT_EQ(r.achievement2, 0) << "a fresh save: the bridge was never crossed";
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectChapterTwoFinished(r, 0, 1, "by canoe, in a fresh save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Game2CanoeWalkthrough, ::testing::Values(2, 3),
@@ -80,9 +85,7 @@
   game::WalkthroughRunResult r = Play("game2-bridge.json", 3, data, "classic");
   fs::remove_all(data);
   ASSERT_TRUE(r.started) << r.error;
-  EXPECT_EQ(r.walkthrough, "completed");
-  EXPECT_EQ(r.scene, "final2");
-  EXPECT_EQ(r.achievement2, 1);
+  ExpectChapterTwoFinished(r, 1, 0, "over the bridge in Classic, in a fresh save");
 }
 
 // In Classic by canoe: the boathouse door is opened from along its wall, out of
@@ -93,23 +96,33 @@
   game::WalkthroughRunResult r = Play("game2-canoe.json", 1, data, "classic");
   fs::remove_all(data);
   ASSERT_TRUE(r.started) << r.error;
-  EXPECT_EQ(r.walkthrough, "completed");
-  EXPECT_EQ(r.scene, "final2");
-  EXPECT_EQ(r.achievement3, 1);
+  ExpectChapterTwoFinished(r, 0, 1, "by canoe in Classic, in a fresh save");
 }
 
 // Both ways out finished in one data folder: both achievements are kept and the
-// story stays at chapter 2, whichever came first.
+// story stays at chapter 2, whichever came first. Here the canoe does.
 TEST(Game2Walkthroughs, BothRoutesInOneSaveKeepBothAchievements) {
   const fs::path data = FreshFolder("ridora-game2-both");
   game::WalkthroughRunResult canoe = Play("game2-canoe.json", 4, data);
   ASSERT_EQ(canoe.walkthrough, "completed");
+  ExpectChapterTwoFinished(canoe, 0, 1, "by canoe, in a fresh save");
   game::WalkthroughRunResult bridge = Play("game2-bridge.json", 5, data);
   fs::remove_all(data);
   ASSERT_EQ(bridge.walkthrough, "completed");
-  EXPECT_EQ(bridge.level, 2);
-  EXPECT_EQ(bridge.achievement2, 1);
-  EXPECT_EQ(bridge.achievement3, 1) << "the canoe's achievement came back from the save";
+  ExpectChapterTwoFinished(bridge, 1, 1, "over the bridge, after the canoe");
+}
+
+// The other order: now it is the bridge's achievement that has to come back
+// from the save when the second run ends by canoe.
+TEST(Game2Walkthroughs, TheBridgeFirstInOneSaveKeepsBothAchievementsToo) {
+  const fs::path data = FreshFolder("ridora-game2-both-bridge-first");
+  game::WalkthroughRunResult bridge = Play("game2-bridge.json", 5, data);
+  ASSERT_EQ(bridge.walkthrough, "completed");
+  ExpectChapterTwoFinished(bridge, 1, 0, "over the bridge, in a fresh save");
+  game::WalkthroughRunResult canoe = Play("game2-canoe.json", 4, data);
+  fs::remove_all(data);
+  ASSERT_EQ(canoe.walkthrough, "completed");
+  ExpectChapterTwoFinished(canoe, 1, 1, "by canoe, after the bridge");
 }
 
 // The dog's catch while the dark-key door is locked starts the chapter again:
